The table checker repeats itself. When two tools, or a tool and a spell, share one action, a monster whose name is too long for that action's text gets the same error once per tool or spell. A monster with one action in several slots gets the identical MP or text error for each slot, and a spell taught at two levels has its own errors listed twice. Authors then see more problems than there are to mend. Report each of these problems once, in today's wording and order. A missing monster action should still be reported per slot, because the column differs.

The checker finds the right problems, but in a few places it finds them by walking references to an action instead of the actions themselves. When two references lead to the same row, the same test runs twice on the same data and gives the same file, line and text. Report keeps its findings in a plain vector of Problem, so both copies probably reach the author, and the error count rises with them.

The first source is the heroActions list in checkEnemies. It starts with action 1, then takes the learnSpell of every level that names a defined action, then the useAction of every defined tool that names a defined action. Nothing asks whether a number is already in the list. Tools that share an action are an ordinary thing in a data set, and so is a tool that does the same as a spell. The comment there says every monster's name is measured against this list, so one doubled entry is multiplied by the number of monsters with long names.

The second source is the monster's own four slots. The loop in checkEnemies compares maxMp with the cost of each slot's action, and the message names the monster and the action but not the slot. The loop at the end of checkEnemyTexts does much the same for success texts of effect 2: it passes the name, the text and the action number to checkAfterName, and none of these depends on the slot. An action that fills three slots therefore gives three identical errors.

The third source is checkSpells. It walks the levels, but its findings point at the spell's row in the action table, as its own comment says. If levels 4 and 9 teach the same spell and its name is too wide, both visits report the same line with the same words. The level never appears in the finding, so the second copy tells the author nothing.

One way out is to filter equal findings at the end, in checkTables, by comparing the file, line and text of each Problem. I don't like that, because the findings have to go through a second Report and be copied over, and the repeated work is still done before it is thrown away. It also hides whether two equal findings come from one cause or from a mistake in a message. Removing the repetition where the references are collected is more direct and says why each thing is visited once.

So I want a small helper, addOnce, that appends a number to a vector unless it is already present and returns whether it was appended. A std::set would also remove duplicates, but it sorts, and then findings would come in action-number order instead of the order in which the tables first mention the action. With the vector, the first mention keeps its place, so the findings that remain stand in the same order as today. The linear search is cheap enough for a tool that runs over one data folder, and the shorter list saves work for every monster afterwards.

On top of addOnce, taughtSpells gives the defined spells of the level table, each once, in level order. Both checkEnemies and checkSpells walk the levels with the same mask and the same actionDefined test today, so a single function can serve both. heroBattleActions then starts from the attack, adds the taught spells and adds the tools' actions. It keeps action 1 at the front without testing whether it is defined, as the present initialiser does, and a level or tool that also names action 1 no longer doubles it.

For the monster's slots, two kinds of finding need different treatment. A slot that names an undefined action is reported with its position and its column, 15 + i, so two bad slots are two cells to correct even when they hold the same number. Those errors must stay one per slot. The MP shortage belongs to the pair of monster and action, so it should appear once. Mixing both rules into the long body of checkEnemies would be hard to read, so I move the slots into a function of their own, checkEnemyActions, where the comment can state the difference.

Inside that function the order of the tests matters. The undefined case comes first and goes on to the next slot before addOnce is reached, so a missing number never enters the list of actions whose cost has been compared. I keep one loop over the slots instead of one for links and one for costs. With two loops, all missing actions would come before all shortages, and a monster with a shortage in slot 1 and a missing action in slot 2 would have its findings swapped.

Take a monster with maxMp 5 and the slots 12, 12, 12 and 3, where action 12 has costKind 2 and cost 8, and action 3 costs nothing. The present loop finds 5 < 8 in three slots and reports the same sentence three times. The new loop adds 12 at the first slot and reports it there, skips the next two slots because addOnce returns false, and goes on to action 3. One error remains, with the same words.

For the hero's list, take a single level that teaches spell 40 and two tools whose useAction is also 40, with row 40 defined. Today heroActions becomes 1, 40, 40, 40, so a monster whose name doesn't fit beside a text of action 40 probably gets each such error three times. With heroBattleActions the list is 1, 40. If a third tool uses action 41, the list becomes 1, 40, 41, and action 41 is still measured for every monster.

Some edge cases must not shift. A learnSpell of 0 and a tool with useAction 0 stay out, because actionDefined is false for 0. Items of other kinds still contribute nothing. A spell taught at one level only is checked exactly as before, including the test that effects 5 and 6 have usableIn 1. Two different actions with the same text still give two findings, since the message carries the action number and each one may need its own correction.

Callers see no change in the interface: checkTables keeps its signature, and the call with the number of floors compiles as it does now. What can differ is the number of problems in the report, which goes down for data with these repetitions and stays the same for data without them. A data folder without findings stays without them, because no new condition is introduced. Anything that counts errors exactly for a table with a repeated action would see the smaller count, and that is the purpose.

Tests should pin down both halves of the rule. Two tools sharing an action, with one monster name that is too long, should give one text error, and so should a monster that holds an effect 2 action in all four slots. A spell with an overlong name taught at two levels should give one name error on its own row. In the other direction, a monster with 0 in two slots should still give two errors with different column numbers. A case with two different failing actions should check that the findings come in slot order.

@@ -4,12 +4,15 @@
  * per subject; the passes share the tables, which they leave unchanged, and the report, and a
  * finding in one does not stop the next. Links to actions and items are tested with actionDefined
  * and itemDefined. Numbered rows that are not defined are skipped, so gaps are allowed outside the
- * fixed numbers.
+ * fixed numbers. Where several rows or slots lead to one action, a finding that would read the same
+ * for each of them is given once.
  */
 #include "table_checks.h"
 
 #include "data_lines.h"
 
+#include <algorithm>
+
 namespace datacheck {
 
 namespace {
@@ -20,6 +23,39 @@
 std::string quoted(const std::string& sjis) { return "「" + shown(sjis) + "」"; }
 
 std::string bytesText(std::size_t bytes) { return std::to_string(bytes) + " バイト"; }
+
+// Adds a number to a list unless it is there already, and tells whether it was added. The first
+// mention keeps its place, so findings made from the list follow the order of the tables.
+bool addOnce(std::vector<int>& numbers, int number) {
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return false;
+    numbers.push_back(number);
+    return true;
+}
+
+// The defined spells that the level table teaches, each once, in the order of the levels. Two
+// levels may teach the same spell, but its texts are still one row of action.csv.
+std::vector<int> taughtSpells(const DataTables& t) {
+    std::vector<int> spells;
+    for (int r = 0; r < t.levelCount; ++r) {
+        // Undefined spells stay out; checkLevels reports those and explains the mask.
+        int spell = t.levels[r].learnSpell & 0xFFFF;
+        if (actionDefined(t, spell)) addOnce(spells, spell);
+    }
+    return spells;
+}
+
+// The actions the hero can use on a monster, each once: the attack, every spell of the level
+// table and every tool's action.
+std::vector<int> heroBattleActions(const DataTables& t) {
+    std::vector<int> actions = {1};
+    for (int spell : taughtSpells(t)) addOnce(actions, spell);
+    // Tools often share an action with each other or with a spell.
+    for (int i = 1; i < kItemRows; ++i) {
+        if (!t.itemRows[i].defined() || t.items[i].kind != 4) continue;
+        if (actionDefined(t, t.items[i].useAction)) addOnce(actions, t.items[i].useAction);
+    }
+    return actions;
+}
 
 // A text that must fit a width on screen.
 void checkWidth(const std::string& file, int line, const std::string& what, const std::string& sjis, std::size_t limit,
@@ -269,10 +305,12 @@
         }
     }
     // For the monster's own actions, the success text of effect 2 is the one measured with its
-    // name. Undefined actions are passed over because checkEnemies has reported them before it
-    // calls this.
+    // name. Undefined actions are passed over because checkEnemyActions has reported them before
+    // this runs. An action that fills several slots is measured once, since neither the name nor
+    // the text changes from slot to slot.
+    std::vector<int> measured;
     for (int a : e.actions) {
-        if (!actionDefined(t, a)) continue;
+        if (!actionDefined(t, a) || !addOnce(measured, a)) continue;
         if (t.actions[a].effect == 2) {
             checkAfterName(kEnemyFile, line, e.name, t.actions[a].successText,
                            "行動 " + std::to_string(a) + " の成功の文", report);
@@ -280,23 +318,39 @@
     }
 }
 
+// The four action slots of a monster. A missing action is a finding about its slot, so every such
+// slot is reported. Too little MP is a finding about the action, so it is reported once however
+// many slots hold that action.
+void checkEnemyActions(const DataTables& t, const EnemyDef& e, int line, const std::string& who, Report& report) {
+    std::vector<int> costsCompared;
+    for (int i = 0; i < 4; ++i) {
+        int a = e.actions[i];
+        // Slot i stands in column 15 + i, so the third action is reported as column 17.
+        if (!actionDefined(t, a)) {
+            report.error(kEnemyFile, line,
+                         who + " の行動 " + std::to_string(i + 1) + " (" + std::to_string(15 + i) + " 列目) " +
+                             std::to_string(a) + " が action.csv にありません (四つとも行動を書いてください)");
+            continue;
+        }
+        if (!addOnce(costsCompared, a)) continue;
+        // The cost is compared once the action is known to exist: cost kind 2 is paid in MP, and a
+        // monster whose maxMp is below the cost could not pay even when full.
+        const ActionDef& act = t.actions[a];
+        if (act.costKind == 2 && e.maxMp < act.cost) {
+            report.error(kEnemyFile, line,
+                         who + " は行動 " + std::to_string(a) + quoted(act.name) + " の MP " +
+                             std::to_string(act.cost) + " を持っていません (いつも「MPが足りない」になります)");
+        }
+    }
+}
+
 void checkEnemies(const DataTables& t, int floorCount, Report& report) {
     if (t.enemyRows[0].defined()) {
         report.error(kEnemyFile, t.enemyRows[0].line, "敵 0 は「敵なし」の印です。1 から番号をつけてください");
     }
-    // The actions the hero can use on a monster: the attack, every spell of the
-    // level table and every tool's action.
-    std::vector<int> heroActions = {1};
     // The list is built once, ahead of the monster loop, because every monster's name is measured
-    // against the same hero actions. Undefined spells stay out; checkLevels reports those.
-    for (int r = 0; r < t.levelCount; ++r) {
-        int spell = t.levels[r].learnSpell & 0xFFFF;
-        if (actionDefined(t, spell)) heroActions.push_back(spell);
-    }
-    for (int i = 1; i < kItemRows; ++i) {
-        if (t.itemRows[i].defined() && t.items[i].kind == 4 && actionDefined(t, t.items[i].useAction))
-            heroActions.push_back(t.items[i].useAction);
-    }
+    // against the same hero actions.
+    const std::vector<int> heroActions = heroBattleActions(t);
     // Indexed by floor number, so slot 0 is unused and slots 1 to floorCount collect the weights.
     std::vector<int> weights(floorCount + 2, 0);
     for (int n = 1; n < kEnemyRows; ++n) {
@@ -308,22 +362,7 @@
         if (e.hp <= 0) report.error(kEnemyFile, line, who + " のHP (4 列目) が 0 以下です。戦える敵にしてください");
         if (e.maxHp < e.hp) report.error(kEnemyFile, line, who + " の最大HP (5 列目) がHP (4 列目) より小さいです");
         if (e.picture.empty()) report.error(kEnemyFile, line, who + " の画像 (25 列目) が空です");
-        for (int i = 0; i < 4; ++i) {
-            int a = e.actions[i];
-            // Slot i stands in column 15 + i, so the third action is reported as column 17. The
-            // cost is compared once the action is known to exist: cost kind 2 is paid in MP, and a
-            // monster whose maxMp is below the cost could not pay even when full.
-            if (!actionDefined(t, a)) {
-                report.error(kEnemyFile, line,
-                             who + " の行動 " + std::to_string(i + 1) + " (" + std::to_string(15 + i) + " 列目) " +
-                                 std::to_string(a) + " が action.csv にありません (四つとも行動を書いてください)");
-            } else if (t.actions[a].costKind == 2 && e.maxMp < t.actions[a].cost) {
-                report.error(kEnemyFile, line,
-                             who + " は行動 " + std::to_string(a) + quoted(t.actions[a].name) + " の MP " +
-                                 std::to_string(t.actions[a].cost) +
-                                 " を持っていません (いつも「MPが足りない」になります)");
-            }
-        }
+        checkEnemyActions(t, e, line, who, report);
         // The first chance selects the mode: 0 means the four actions are used in turn and the
         // other chances are ignored. So 0, 50, 50, 0 is reported although it adds up to 100.
         if (e.actionChances[0] == 0) {
@@ -384,11 +423,10 @@
 }
 
 void checkSpells(const DataTables& t, Report& report) {
-    // Walks the level table, not the action table, because these widths belong to the spell list.
-    // An action that no level teaches may have a longer name.
-    for (int r = 0; r < t.levelCount; ++r) {
-        int spell = t.levels[r].learnSpell & 0xFFFF;
-        if (!actionDefined(t, spell)) continue;
+    // Takes the taught spells, not the whole action table, because these widths belong to the
+    // spell list. An action that no level teaches may have a longer name, and a spell that two
+    // levels teach is checked once.
+    for (int spell : taughtSpells(t)) {
         const ActionDef& a = t.actions[spell];
         // Findings point at the spell's row in action.csv, where its texts stand, not at the level
         // that teaches it.
